The bursty capture test depends on what earlier runs left on the bench, and it leaves things behind itself. A long recording from an earlier call in peer 101's folder can end the 12-second wait at once. When a fatal check fails mid-test, the sine source stays loaded and the engine keeps it as its capture device. The normal clean-up also unloads sine sources by module name, so it hits ones this test did not load. The test should wait on its own call's recording, and should put back exactly what it set up, however it ends.

The test loads PulseAudio's sine source under the name norvo_burst, makes it the engine's capture device, dials peer 101, and keeps the call up until the far end has recorded 12 seconds. Two parts of that depend on state outside the test: the wait for the recording, and the clean-up of the audio devices. I treat both as one problem, which is that the test is not isolated from other runs on the same bench.

The wait polls newest_recording_size(snd), which goes through the folder, keeps the most recently written file whose name ends in "-dec.wav", and returns only its size. Nothing ties that size to the current call. Until the far end has created its file for this call, the newest file is whatever an earlier call left there.

A concrete case shows the effect. The threshold is 44 + 12 * 32000, which is 384044 bytes. Suppose the folder holds a 13-second recording from an earlier run, which is 44 + 13 * 32000, or 416044 bytes. If the first poll happens before the new file exists, the present condition is already true, EXPECT_TRUE passes, and the test hangs up a call that has barely started. Whatever is measured afterwards says nothing about twelve seconds of bursty capture.

The remedy is to remember which recording is newest just before dialling, and to accept a file only when its name differs from that one. With the same 13-second file, recording equals before on the early polls, so the condition is false whatever the size. Once the new call's file appears, the path differs and the size check decides, with the same 384044-byte threshold and the same 40-second limit. In an empty folder both strings are empty, so the wait also goes on until a file turns up.

The harness already declares newest_recording, which gives the newest decoded recording of a peer's folder or an empty string, and file_size, which gives 0 for a file it cannot read. Together they cover what newest_recording_size does, and they keep the identity of the file that the local function throws away. I prefer them to teaching the local function to return a path as well, because that would leave two versions of the same search. The local function then has no use, and neither does the filesystem header. One thing still has to be checked: newest_recording should return a path that file_size can open. Their shared comment in the harness strongly suggests it.

Comparing names is simpler than comparing modification times with the moment of dialling. A time comparison would mix the file system's clock with the steady clock that the harness uses for events. It does rely on the far end giving each call's recording a new name, which is probably so, since the folder is searched for the newest of several files.

The wait is an EXPECT, so after a timeout the test still hangs up and waits for the call to close. I want to keep that, because the far end should be left idle. It means, however, that the test could go on to measure the old file when no new one ever appeared. A fatal check that recording differs from before, placed after the call has closed, stops it there with a message naming the folder. Past that check the newest file in the folder belongs to this call, so the later measurement should also pick the right one.

The clean-up is the other half. Resetting the devices and unloading the module are ordinary statements after the call has closed. Several ASSERT checks come before them, such as the one that the dial gave a call id and the one that the closed event arrived, and each returns from the test body on failure. A failed dial today therefore leaves norvo_burst loaded in the bench's PulseAudio and still set as the capture device. Later tests then run with a capture device they did not choose.

An object whose destructor undoes the set-up solves this for every early return, and the harness's MicTone already works that way for the bench's microphone. I follow its shape, with copying deleted and an ok() that the test asserts. A TearDown override in the fixture would also run after a fatal failure, but it would have to track whether the source was ever loaded, whereas the object knows that by itself. When loading fails, the destructor does nothing, because there is nothing to put back.

Unloading is also too broad at present. Given a name, pactl unload-module removes every loaded module of that name, so a sine source loaded by someone else on the same server goes too. On success pactl load-module prints the index of the new module, which the present command sends to /dev/null. I read it with command_output and unload by that index. If the command prints "23" and a line end, module_ becomes "23" and the destructor runs pactl unload-module 23. If loading fails, standard output should be empty, so module_ is empty and ok() is false. Erasing after find_last_not_of is safe there, because npos + 1 wraps to 0.

The order of destruction matters. The source is declared before the Peer, so the Peer goes first and the module is unloaded last, after the engine has been told to return to its default devices. On the successful path the source now stays loaded until the end of the test body instead of going right after the call closes, which is harmless because no call is using it by then. The check that unloading returns 0 stays as an EXPECT, which is allowed in a destructor, unlike an ASSERT.

The case pins down the same behaviour of the engine as before: a bursty device, a call that lasts until the far end has 12 seconds, then a hangup and a closed event. The one new demand is that the call produces a recording of its own, which already follows from waiting for 12 seconds of it. The command line for the sine source keeps its name, rate and frequency, so the engine gets the same input.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <sstream>
 
 #include "engine_harness.h"
@@ -15,25 +14,6 @@
 using namespace engine_test;
 
 namespace {
-
-// Size in bytes of the newest "*-dec.wav" in `folder` (0 when none).
-uintmax_t newest_recording_size(const std::string &folder)
-{
-	namespace fs = std::filesystem;
-	std::error_code ec;
-	uintmax_t size = 0;
-	auto newest = fs::file_time_type::min();
-	for (const auto &entry : fs::directory_iterator(folder, ec)) {
-		const std::string name = entry.path().filename().string();
-		if (name.size() < 8 || name.compare(name.size() - 8, 8, "-dec.wav") != 0)
-			continue;
-		if (entry.last_write_time(ec) >= newest) {
-			newest = entry.last_write_time(ec);
-			size = entry.file_size(ec);
-		}
-	}
-	return size;
-}
 
 // Output of a shell command ("" when it fails to start).
 std::string command_output(const std::string &command)
@@ -49,6 +29,34 @@
 	return out;
 }
 
+// The bursty capture device while the object lives: PulseAudio's sine source,
+// loaded as "norvo_burst". At the end, also when a check stops the test early,
+// the engine's devices go back to the defaults and this one module is unloaded.
+class BurstySource {
+public:
+	BurstySource()
+		: module_(command_output("pactl load-module module-sine-source"
+					 " source_name=norvo_burst rate=16000 frequency=440"))
+	{
+		// pactl prints the new module's index and a line end.
+		module_.erase(module_.find_last_not_of('\n') + 1);
+	}
+	~BurstySource()
+	{
+		if (!ok())
+			return;
+		norvo_sip_set_audio_devices("", "");
+		// By index: the module's name would unload every sine source.
+		EXPECT_EQ(run_command("pactl unload-module " + module_), 0);
+	}
+	BurstySource(const BurstySource &) = delete;
+	BurstySource &operator=(const BurstySource &) = delete;
+	bool ok() const { return !module_.empty(); }
+
+private:
+	std::string module_;
+};
+
 class MediaClock : public RegisteredLine {};
 
 TEST_F(MediaClock, BurstyCaptureDeviceGivesARecordingAsLongAsTheCall)
@@ -58,24 +66,30 @@
 	}
 	const std::string bench_dir = bench("NORVO_BENCH_DIR");
 	const std::string snd = bench("NORVO_BENCH_PEER_101_SND");
-	ASSERT_EQ(run_command("pactl load-module module-sine-source source_name=norvo_burst"
-			      " rate=16000 frequency=440 >/dev/null"), 0);
+	BurstySource source;
+	ASSERT_TRUE(source.ok()) << "pactl could not load module-sine-source";
 	ASSERT_EQ(norvo_sip_set_audio_devices(bench("NORVO_BENCH_PULSE_SINK").c_str(), "norvo_burst"), 0);
 
 	Peer peer("101");
 	Event est;
+	// What earlier calls left in the folder is not this call's recording.
+	const std::string before = newest_recording(snd);
 	const std::string call = dial_established("101", &est);
 	ASSERT_FALSE(call.empty()) << describe(log().all());
 	ASSERT_TRUE(peer.wait("CALL_ESTABLISHED"));
 	// The call lasts until the far end recorded 12 s (16 kHz, 16 bits); a phone
 	// sending too many packets gets there early.
-	EXPECT_TRUE(wait_until([&] { return newest_recording_size(snd) >= 44 + 12 * 32000; }, 40s));
+	std::string recording;
+	EXPECT_TRUE(wait_until([&] {
+		recording = newest_recording(snd);
+		return recording != before && file_size(recording) >= 44 + 12 * 32000;
+	}, 40s));
 	ASSERT_EQ(norvo_sip_hangup(call.c_str()), 0);
 	auto closed = log().wait_kind(EV_CALL_CLOSED, 10s, call);
 	ASSERT_TRUE(closed) << describe(log().all());
 	EXPECT_TRUE(peer.wait("CALL_CLOSED"));
-	norvo_sip_set_audio_devices("", "");
-	EXPECT_EQ(run_command("pactl unload-module module-sine-source"), 0);
+	// Without a recording of its own the call has nothing to measure.
+	ASSERT_NE(recording, before) << "no new recording in " << snd;
 	const double call_seconds = std::chrono::duration<double>(closed->at - est.at).count();
 
 	// Length of the recording, and its longest stretch of silence after the
